Inspect reads a module's build id and content version from its note segments alone. A note that sits in a note section outside any segment, as can happen when it is added to a module after linking, is missed, and the module is reported as having no such value. When the segments leave the build id or the content version empty, look for it in the module's note sections too. A value found in a segment must still win, and a note section that cannot be read must not become a reason to refuse the module.

Inspect walks the program headers and passes a segment to ReadNotes only when its p_type is PT_NOTE. After that loop it is finished, so the program headers are the only way to a note. The header describes buildId and contentVersion as empty when there is no such note, but today they are also empty when the note exists and merely lies outside the segments. A caller cannot tell these two cases apart.

The second case is a realistic one. A content version is easiest to stamp onto a module once it is linked, and a section added at that point is not mapped, so the program headers do not mention it. The section headers do, with the type SHT_NOTE. Inspect already receives the whole body of the module as bytes, so nothing has to be loaded to reach such a section.

I add a second pass, ReadNoteSections, which goes through the section headers and gives each note section to the same ReadNotes. Section contents have the same note layout as segment contents, so a separate parser would only duplicate the size arithmetic. I run the pass after the segments rather than before them, because a note in a segment is part of what gets loaded and should take precedence. That order depends on ReadNotes leaving a field alone once it is filled. I believe it does, but I still have to check it for both fields. I also prefer this to replacing the segment walk with a section walk, because a module can lack section headers altogether and its loaded notes must still be found.

The alignment rule is now needed twice. At present the call for segments has it inline: 8 stays 8, and anything else becomes 4, which keeps AlignUp from dividing by zero. I move it into NoteAlignment so that segments and sections cannot drift apart. It matters for sections in particular, because one added after linking may well have an sh_addralign of 1, and 1 has to be read as 4 for the padding to come out right. Segments get the same alignment as before.

Take a module whose only PT_NOTE segment holds a build id, and whose content version, the text 1.4.2, is in an SHT_NOTE section that no segment covers. Under the present lines the build id is filled and contentVersion is the empty string. Under the new lines the loop over the segments gives the same build id, then ReadNoteSections reaches the section and contentVersion becomes 1.4.2. If the segment already carries the version 1.4.1 and the section says 1.4.2, the result is 1.4.1 both before and after.

A note section whose offset and size do not fit within the bytes is skipped, and refusal stays empty. The header reserves refusal for header tables or a segment that reach past the end, because those are what would hurt the loader, and a section outside the segments is not mapped. Likewise, a table whose e_shentsize differs from the size of Elf64_Shdr is left unread, since its entries could not be interpreted safely. A segment that is cut short still returns its refusal before the new pass starts, so the tests that expect "truncated" for shortened modules should be unaffected.

The pass goes by e_shnum, so a count of zero means no sections are visited. It stops as soon as both fields are filled, which spares a module with complete note segments from reading even one section header. The unchecked ReadAt in it relies on Inspect having confirmed earlier that the section header table lies within the bytes, and the comment says so.

A test should build a small image with a content-version note only in a section and expect its text, then put a different version in a segment and expect that one. It should also give a note section an offset past the end and expect both an empty contentVersion and an empty refusal. An sh_addralign of 1 with a description that needs padding, followed by a second note, would pin down NoteAlignment. The fuzz target already passes arbitrary bytes to Inspect, so it exercises the new pass without any change.

@@ -2,8 +2,9 @@
  * Reads a 64-bit little-endian ELF image straight from its bytes, to find its build id and content
  * version and to tell when it was cut short. Inspect checks that both header tables lie within the
  * bytes, then takes the segments in turn and hands note segments to ReadNotes, which fills the
- * same Inspection. Bytes that are no such image come back with an empty refusal. A refusal ends
- * the walk but keeps what earlier notes gave.
+ * same Inspection. What the segments leave empty is then looked for in the note sections. Bytes
+ * that are no such image come back with an empty refusal. A refusal ends the walk but keeps what
+ * earlier notes gave.
  */
 #include "platform/hotupdate/ModuleImage.h"
 
@@ -60,6 +61,11 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Any stated alignment other than 8 counts as 4, so AlignUp never divides by zero.
+uint64_t NoteAlignment(uint64_t stated) {
+    return stated == 8 ? 8 : 4;
+}
+
 // Each note is a header, a padded name and a padded description. pos never passes notes.size(),
 // which the unsigned subtractions rely on. A size that claims more than is left ends the walk
 // quietly.
@@ -91,6 +97,23 @@
                    inspection.contentVersion.empty()) {
             inspection.contentVersion = VersionText(desc);
         }
+    }
+}
+
+// A note added to a module after linking may lie in no segment, and then only the section headers
+// lead to it. Inspect has already found the whole section header table to lie within the bytes.
+void ReadNoteSections(std::span<const uint8_t> bytes, const Elf64_Ehdr& header, Inspection& inspection) {
+    // Section headers of another size cannot be read here; the segments have given what they could.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return;
+    for (uint16_t i = 0; i < header.e_shnum; ++i) {
+        if (!inspection.buildId.empty() && !inspection.contentVersion.empty()) return;
+        Elf64_Shdr section;
+        ReadAt(bytes, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section);
+        if (section.sh_type != SHT_NOTE) continue;
+        // No refusal: the loader maps segments only, so a bad section does it no harm.
+        if (!Within(bytes, section.sh_offset, section.sh_size)) continue;
+        ReadNotes(bytes.subspan(section.sh_offset, section.sh_size), NoteAlignment(section.sh_addralign),
+                  inspection);
     }
 }
 
@@ -128,11 +151,12 @@
                                  std::to_string(bytes.size()) + " bytes (truncated)";
             return inspection;
         }
-        // Any alignment other than 8 counts as 4, so AlignUp never divides by zero.
         if (segment.p_type == PT_NOTE)
-            ReadNotes(bytes.subspan(segment.p_offset, segment.p_filesz), segment.p_align == 8 ? 8 : 4,
+            ReadNotes(bytes.subspan(segment.p_offset, segment.p_filesz), NoteAlignment(segment.p_align),
                       inspection);
     }
+    // Last, so that a note in a segment wins over one that only a section holds.
+    ReadNoteSections(bytes, header, inspection);
     return inspection;
 }
 
